The scaler tests do not check a frame that is made in separate bands of rows, which is how threads share one frame. Pin down that a band leaves the rows outside it alone, and that the joined bands equal the frame scaled in one go.

The file's opening comment describes the scaler only through scale(), which fills the caller's vector with a complete frame. NearestScaler also offers scaleRows(), which writes rows from first_row up to but not including end_row into a buffer that already has the frame's size, and prepare(), which maps the picture's width beforehand. These two exist so that threads can each make a band of one frame. A mistake at the edge of a band would therefore not be caught by checks on scale() alone.

I compare the joined bands with the output of scale() for the same picture, because that is the promise that matters to a caller. The source pixel mapping is scale()'s own business, and repeating its arithmetic here would add nothing. Two separate scalers are used, so the banded one depends on its own prepare(320) and not on a width left mapped by an earlier scale(). Real threads would make a failure depend on timing, so I make the bands one after the other, with the lower one first.

The cut has to fall at an awkward row. With 200 source rows in 480 frame rows, frame row 101 gives 20200 / 480, row 102 gives 20400 / 480 and row 103 gives 20600 / 480, and all three round down to source row 42. A cut at 102 splits that block. If the lower band took its first row from frame row 101, it would pick up the filler byte 7, because the upper band has not been made yet, and the final comparison would fail.

The buffer starts filled with 7, so after the band from 102 to 480 the first 102 rows must still be all 7. I keep the frame at 640x480, where the picture's box covers the full width. On a wider frame, the result at the sides could depend on whether scaleRows() clears the bars itself, and its contract does not spell that out. The opening comment should mention bands as well.

@@ -3,7 +3,8 @@
  * frame pixel shows. A scaler is built for one frame size; scale() may then be given pictures of
  * changing sizes and fills the caller's vector with packed RGB, whatever it held before. Data too
  * short for its stated size gives a black frame, and a frame wider than 4:3 has black bars at its
- * sides.
+ * sides. After prepare(), scaleRows() makes only a band of a frame's rows, so that several bands
+ * can make up one frame.
  */
 #include "host/record/nearest_scaler.hpp"
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(frame, std::vector<uint8_t>(640u * 480 * 3, 0));
 }
 
+TEST(NearestScaler, BandsOfRowsJoinIntoTheWholeFrame) {
+  const std::vector<uint8_t> picture = positions(320, 200);
+  NearestScaler whole(640, 480);
+  std::vector<uint8_t> expected;
+  whole.scale(picture.data(), picture.size(), 320, 200, expected);
+
+  NearestScaler banded(640, 480);
+  banded.prepare(320);
+  std::vector<uint8_t> frame(640u * 480 * 3, 7);
+  // Frame rows 101 to 103 all show source row 42, so a cut at 102 splits a block. The lower band
+  // comes first, as it may with threads, and must leave the rows above it alone.
+  banded.scaleRows(picture.data(), picture.size(), 320, 200, frame.data(), 102, 480);
+  const auto cut = frame.begin() + 102 * 640 * 3;
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), cut), std::vector<uint8_t>(102u * 640 * 3, 7));
+  banded.scaleRows(picture.data(), picture.size(), 320, 200, frame.data(), 0, 102);
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(NearestScaler, WideFramesShowThePictureAtFullHeightBetweenBlackBars) {
   struct Case {
     int width, height;
